The user registry file is in .reg syntax, but lookups don't give the state an import would leave. A [-KEY] section is skipped, so a key set earlier in the file stays readable after the file deletes it. Strings and dwords written as hex(1): and hex(4): byte lists come back as unsupported data. A comment ending in a backslash swallows the next line, and a section header after an unfinished wrapped line is lost, so values can land under the wrong key. Lookups should honour key deletions, including subkeys, read both list forms, and keep comments and headers separate.

OpenCurrentUser walks the store from top to bottom and keeps two flags: found, for whether the wanted key exists, and inKey, for whether the current section is that key. Within that key, later lines already override earlier ones, and name=- already removes a value. Whole keys don't get the same treatment. A header whose name starts with a minus sign is recognised as a deleted key, and then the loop simply continues, so nothing collected before it is affected.

A small file shows the effect. Suppose it has [HKCU\Software\Demo] with "PATH"="/opt/a", and further down [-HKCU\Software\Demo]. Opening Software\Demo today returns a key whose PATH is /opt/a, because found is already true and the value is already stored. An import of the same text leaves no such key. With deletions applied, found goes back to false, the stored values are cleared, and the open returns nullopt.

Deleting a key also deletes everything beneath it, so the test can't be plain equality. [-HKCU\Software] has to remove Software\Demo as well. In the other direction, deleting Software\Demo\Sub must not touch Software\Demo, since removing a child leaves its parent in place. The question is therefore whether the wanted path is the deleted path or lies below it.

The loop already asks the mirror image of that question when it decides that a subkey implies its parents: there it checks whether the section lies below the wanted key, with a size comparison, a backslash check and a substring comparison written inline. I put that relation into one helper, IsAtOrBelow, and use it in both directions. The backslash check matters, because otherwise deleting Software\De would appear to delete Software\Demo. An empty ancestor counts as containing everything, which keeps the present result that opening the root succeeds when any current-user section exists.

An empty deleted path needs its own decision. [-HKEY_CURRENT_USER] names the root itself, which is not a key that an import can remove, so I ignore such a header, as the present loop does. Without that guard, the empty-ancestor rule would make this one line erase every key in the file.

Order does most of the remaining work. If the file deletes Software\Demo and then opens [HKCU\Software\Demo] again, the new section sets found once more and collects values into a list that the deletion has emptied. The result holds only what follows the deletion, which suits files that clear a key before writing it again. Collecting all deletions first and applying them at the end would be wrong here, because it would also remove the newer section.

Reading a header now involves checking brackets, detecting the minus sign, resolving the root and trimming backslashes. I gather these steps in ParseSection, which returns a path and a deleted flag, or nullopt for a malformed header or one under another root. The loop clears inKey before calling it, so lines after a bad header, a foreign root or a deletion still contribute no values.

The second gap is in ParseData. The only typed byte list it accepts is hex(2):, whose bytes become an expand-string. The number in the parentheses is the registry type, and the .reg syntax allows the same notation for plain strings, type 1, and dwords, type 4. Take "NAME"=hex(1):41,00,42,00,00,00, which is the UTF-16LE text AB with its terminator. Today it stays Other, and ReadString is declared to raise RegistryError for that type. With the new lines it is a String holding AB.

For dwords, hex(4):2a,00,00,00 is the same number as dword:0000002a, stored low byte first. It is Other today and becomes a DWord of 42. A dword is exactly four bytes, so a list of any other length stays Other rather than being padded or cut. I leave type 5, the big-endian dword, as Other: RegValueType has no separate name for it, and reporting it as a plain DWord would hide a difference in type. The untyped hex: form stays Other as well, and so do the remaining typed forms such as multi-strings.

Rather than repeat the hex(2): branch twice, I list the three prefixes with their types in a small table and let SetFromBytes turn the bytes into either text or a number. That function sets value.type only once the bytes are acceptable, so a failed conversion leaves the Other that ParseData starts with. hex(2): goes through the same Utf16LeToUtf8 call as before and gives the same result.

The third problem is in joining wrapped lines, and it matters more once headers can delete things. A pending line that ends in a backslash is held back and the next line is appended to it, unless the pending line starts with an opening bracket. A comment such as ; was C:\old\ therefore absorbs whatever follows. If that is a section header, the header disappears into the comment and its values are credited to the section above, or to none. Exempting lines that start with a semicolon from wrapping fixes this.

The existing exemption for headers only covers a header that would itself be continued. When a wrapped list is left open, as in "A"=hex(2):2f,00,\ directly followed by [HKCU\Software\Demo], the header text is glued onto the list and the section never starts. I close the pending line as soon as a line starting with an opening bracket arrives. The broken list is then judged by itself, and with its trailing comma it should stay Other, while the header takes effect. The cost is that a wrapped line can no longer continue with text that starts with a bracket; byte lists never need that.

Existing callers use this through OpenCurrentUser, ReadString and Value, and none of those signatures change. The binding code opens one key and reads one string from it, so it notices a difference only if its file contains one of these forms. RegistryKey still holds a snapshot, so the whole adjustment stays inside the scan and the parsing helpers.

Tests should pin down a key deleted directly, one deleted through its parent, and one recreated afterwards, where only the newer values remain. They should also check that deleting a subkey or a similarly prefixed sibling leaves the wanted key intact, and that deleting the root has no effect. For values, I would cover a hex(1): string, a four-byte hex(4): list and a three-byte one that remains Other. For joining, one case with a comment ending in a backslash before a header and one with an unfinished list before a header are enough.

@@ -1,9 +1,10 @@
 /*
  * Answers current-user registry lookups from a text file in .reg export format under the user's
  * config directory. OpenCurrentUser gets the file's text from ReadStore, which converts a UTF-16LE
- * file with byte-order mark to UTF-8. It then joins wrapped lines and scans every section; only
- * the wanted key's own section supplies values, parsed by ParseData. Later lines override earlier
- * ones, and the file is read afresh on every open.
+ * file with byte-order mark to UTF-8. It then joins wrapped lines and applies every section in file
+ * order, as an import would: only the wanted key's own section supplies values, parsed by
+ * ParseData, and a [-KEY] section drops what the file gave that key and its subkeys so far. Later
+ * lines override earlier ones, and the file is read afresh on every open.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +29,10 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -134,6 +139,23 @@
     return false;
 }
 
+// Fills `value` from the raw bytes of a typed list. Bytes that do not fit the type leave it as it
+// was.
+void SetFromBytes(RegValue& value, RegValueType type, const std::string& bytes) {
+    if (type == RegValueType::DWord) {
+        // Exactly four bytes, lowest first; e.g. 2a,00,00,00 gives 42.
+        if (bytes.size() != 4) return;
+        std::uint32_t number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        value.dword = number;
+    } else {
+        // Both string types are UTF-16LE text ending at its NUL.
+        value.text = Utf16LeToUtf8(bytes);
+    }
+    value.type = type;
+}
+
 RegValue ParseData(std::string_view data) {
     RegValue value;
     // Anything not recognised below, including other typed data such as hex: lists and malformed
@@ -150,14 +172,23 @@
         }
         return value;
     }
-    constexpr std::string_view kExpand = "hex(2):";
+    // The number in parentheses is the registry's own type number. Types without a RegValueType
+    // of their own, such as the big-endian dword hex(5):, are not listed and stay Other.
+    struct TypedList {
+        std::string_view prefix;
+        RegValueType type;
+    };
+    constexpr TypedList kTypedLists[] = {
+        {"hex(1):", RegValueType::String},
+        {"hex(2):", RegValueType::ExpandString},
+        {"hex(4):", RegValueType::DWord},
+    };
     constexpr std::string_view kDword = "dword:";
-    if (data.size() >= kExpand.size() && EqualsNoCase(data.substr(0, kExpand.size()), kExpand)) {
-        // The bytes are UTF-16LE text ending at its NUL; a bad byte list leaves the value Other.
-        if (ParseHexBytes(data.substr(kExpand.size()), text)) {
-            value.type = RegValueType::ExpandString;
-            value.text = Utf16LeToUtf8(text);
-        }
+    for (const TypedList& list : kTypedLists) {
+        if (!StartsWithNoCase(data, list.prefix)) continue;
+        // A bad byte list leaves the value Other.
+        if (ParseHexBytes(data.substr(list.prefix.size()), text))
+            SetFromBytes(value, list.type, text);
         return value;
     }
     // One to eight hex digits, so the number cannot overflow 32 bits; e.g. dword:0000002a gives
@@ -216,6 +247,35 @@
     return std::string(path);
 }
 
+// True when `path` is `ancestor` itself or lies beneath it. Everything lies beneath the empty
+// path, which is the root; A\BC does not lie beneath A\B.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty()) return true;
+    if (!StartsWithNoCase(path, ancestor)) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+struct Section {
+    std::string path;      // normalised, without the root
+    bool deleted = false;  // written as [-KEY]
+};
+
+// Reads a trimmed line that starts with '['; nullopt when the header is malformed or names a key
+// of another root.
+std::optional<Section> ParseSection(std::string_view line) {
+    if (line.size() < 2 || line.back() != ']') return std::nullopt;
+    std::string_view name = Trim(line.substr(1, line.size() - 2));
+    Section section;
+    if (!name.empty() && name.front() == '-') {
+        section.deleted = true;
+        name = Trim(name.substr(1));
+    }
+    const auto path = CurrentUserPath(name);
+    if (!path) return std::nullopt;
+    section.path = NormaliseKeyPath(*path);
+    return section;
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::string& path) {
@@ -229,13 +289,21 @@
         std::string line, pending;
         while (std::getline(in, line)) {
             std::string_view t = Trim(line);
+            // A section header ends a continuation left open above it, so the header is not
+            // swallowed by an unfinished value.
+            if (!pending.empty() && !t.empty() && t.front() == '[') {
+                lines.push_back(std::move(pending));
+                pending.clear();
+            }
             if (!pending.empty()) {
                 pending += t;
             } else {
                 pending = std::string(t);
             }
-            // A line starting with '[' is never joined, so a section header always stands alone.
-            if (!pending.empty() && pending.back() == '\\' && pending.front() != '[') {
+            // Headers and comments are never continued, so a comment that ends in a path such as
+            // C:\old\ does not hide the line after it.
+            if (!pending.empty() && pending.back() == '\\' && pending.front() != '[' &&
+                pending.front() != ';') {
                 pending.pop_back();
                 continue;
             }
@@ -246,8 +314,9 @@
         if (!pending.empty()) lines.push_back(std::move(pending));
     }
 
-    // found records that the key exists, inKey that the current section is exactly the key, so
-    // only that section's lines become values.
+    // found records that the key exists at this point of the file, and a deletion clears it again.
+    // inKey records that the current section is exactly the key, so only that section's lines
+    // become values.
     bool found = false;
     bool inKey = false;
     RegistryKey key;
@@ -257,20 +326,22 @@
         if (t.empty() || t.front() == ';') continue;
         if (t.front() == '[') {
             inKey = false;
-            // inKey was already cleared, so values after a malformed header are ignored.
-            if (t.back() != ']' || t.size() < 2) continue;
-            std::string_view section = Trim(t.substr(1, t.size() - 2));
-            if (!section.empty() && section.front() == '-') continue;  // a deleted key
-            auto sectionPath = CurrentUserPath(section);
-            if (!sectionPath) continue;
-            const std::string normal = NormaliseKeyPath(*sectionPath);
-            if (EqualsNoCase(normal, wanted)) {
-                found = inKey = true;
-            } else if (normal.size() > wanted.size() &&
-                       (wanted.empty() || normal[wanted.size()] == '\\') &&
-                       EqualsNoCase(std::string_view(normal).substr(0, wanted.size()), wanted)) {
-                found = true;  // a subkey implies its parents
-            }
+            // inKey was already cleared, so values after a malformed header, a header of another
+            // root or a deletion are ignored.
+            const auto section = ParseSection(t);
+            if (!section) continue;
+            if (section->deleted) {
+                // A deletion takes all subkeys along but leaves the parents in place. The root
+                // itself cannot be deleted.
+                if (!section->path.empty() && IsAtOrBelow(wanted, section->path)) {
+                    found = false;
+                    key.values_.clear();
+                }
+                continue;
+            }
+            // A subkey implies its parents.
+            if (IsAtOrBelow(section->path, wanted)) found = true;
+            inKey = EqualsNoCase(section->path, wanted);
             continue;
         }
         if (!inKey) continue;
@@ -298,7 +369,8 @@
         if (rest == "-") continue;  // a deleted value
         values.emplace_back(std::move(name), ParseData(rest));
     }
-    // A key that appears only as the parent of other sections yields an object with no values.
+    // A key that appears only as the parent of other sections yields an object with no values. One
+    // that was deleted and not named again afterwards is absent.
     if (!found) return std::nullopt;
     return key;
 }
